The figures recorded for the storage fault cases can contradict the test itself. A case can be recorded as "pass" although one of its checks failed: unexpected standard output of either verb is not considered, and neither is a check made on the full disk after the two verbs have run. A case whose setup fails before the verbs run leaves no figure. Because the reliability report is counted from these figures, a case that has started should be recorded as passed only when none of its checks failed. Case names and details of completed cases should stay as they are.

check_fault does two jobs with the same facts. It states its expectations through EXPECT macros, and then it computes a separate boolean, passed, which it hands to rel::record_case. The two lists are maintained by hand and they have already drifted apart. The expression for passed looks at read.code, read.err, change.code, change.err and same, but it mentions neither read.out nor change.out. Just above it, change.out is expected to be empty, so a failure of that check never reaches the recorded figure.

This matters because the figure is a result in its own right. rel::record_case writes "pass" or "fail" followed by the detail, so that the figures of a parallel ctest run can be counted. A report built from those files would count a case as good while the test that produced it is red. Of all the ways a figure can be wrong, a false "pass" is the worst one.

A concrete example is the truncated store. Suppose the changing verb exits with 1 and prints exactly the expected error, but also writes "done" to standard output. Today EXPECT_EQ(change.out, "") fails, while every term of passed is true, so the case is recorded as "pass" with a detail beginning "status exit 1, change exit 1". With the new code the same run has one more failed check at the end of the case than at its start, so the record says "fail" with the same detail.

The second cause is timing. The record is made at the end of check_fault, but the full disk case goes on after that call. The test still expects the next change to succeed and the directory to hold only cluster.db before it moves on to the read-only file system. If listing(state()) answered cluster.db and cluster.db-wal there, the assertion would fail, yet full_disk would already be recorded as "pass". With the new code full_disk is still open at that point and is recorded as "fail" when the test returns.

The third gap is a case that never gets as far as check_fault. In the loop over damaged files, a failed write_file ends the test through ASSERT_TRUE before anything is recorded, and a disk.fill() that answers 0 does the same for the full disk. The case is then simply absent from the figures, which is easy to overlook when they are counted. I want such a case recorded as failed, with a detail saying that it ended before the verbs ran.

The smallest repair would be to add the two missing comparisons to passed. That fixes the first gap only, and it keeps two lists that the next person has to update together. Returning a boolean from check_fault and combining it with later results would cover the second gap, but each later check would again have to be written twice, and an early return from an ASSERT would still skip the record. I prefer to let the test framework be the only judge, since it already knows which checks failed.

So I introduce FaultCase, an object that remembers how many checks of the running test had failed when the case began. Its destructor compares that number with the current one and records the case. A destructor also runs when an ASSERT returns from the test body, which closes the third gap without extra code. The count has to be relative: TEST_F gives all four damaged files one shared result, so asking only whether the test has any failure would mark empty_file as failed because truncated had failed before it. I count only parts whose failed() is true, so a success or skip entry in the result does not count against a case.

The damaged files get one object per loop iteration, which ends with the iteration. The full disk and the read-only file system are consecutive stretches of one test body, so I hold their case in a std::optional. Calling emplace destroys the old case, which records it, and only then constructs the new one. I place that call just before the remount to read-only: the clean-up after the full disk belongs to full_disk, while a failing remount belongs to read_only_fs. The optional is declared after disk, so a final record is still made before the tmpfs is unmounted, as it is today.

check_fault now receives the case instead of a name and takes the name from it, so its failure messages still carry the same text. It no longer records anything; it sets the detail, built from the same exit codes and the first line of the error as before. For a failure after the verbs have run, the detail therefore describes the verbs and not the failed check, whose message is in the test's own output.

No expectation about the program changes, so these tests pass or fail exactly as they did. Cases that are never started because an earlier assertion ended the test remain unrecorded, as they are now. I add no test of the recording itself, because it would need a deliberately failing check inside a passing test. What to verify by reading is that every check of a case lies between the construction and the destruction of its object.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
   std::string change_err;
 };
 
+// One case of the figures. It lasts as long as the object, whose end records it: as passed only
+// when no check of the running test failed in the meantime, also when an ASSERT cut it short.
+class FaultCase {
+ public:
+  explicit FaultCase(const std::string &name) : name_(name), failed_before_(failed_checks()) {}
+  ~FaultCase() {
+    rel::record_case("store_faults", name_, failed_checks() == failed_before_, detail_);
+  }
+  FaultCase(const FaultCase &) = delete;
+  FaultCase &operator=(const FaultCase &) = delete;
+  const std::string &name() const { return name_; }
+  void set_detail(const std::string &detail) { detail_ = detail; }
+
+ private:
+  // How many checks of the running test have failed so far, those of earlier cases included.
+  static int failed_checks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  std::string name_;
+  int failed_before_;
+  std::string detail_ = "ended before the verbs were run";
+};
+
 // A cluster with a little in it: three nodes and a group.
 class Store : public ::testing::Test {
  protected:
@@ -67,8 +98,10 @@
   }
 
   // Runs a verb that reads and one that changes against the store as it is, checks both
-  // against expect and that the store's file and directory are unchanged; records the case.
-  void check_fault(const std::string &name, const Expect &expect, const std::string &status) {
+  // against expect and that the store's file and directory are unchanged; what the verbs
+  // answered becomes the detail of the case.
+  void check_fault(FaultCase *fault, const Expect &expect, const std::string &status) {
+    const std::string &name = fault->name();
     const std::string bytes = read_file(file());
     const std::vector<std::string> names = listing(state());
     rel::Outcome read = kcsim({"status"});
@@ -81,12 +114,9 @@
     EXPECT_EQ(change.out, "") << name;
     const bool same = read_file(file()) == bytes && listing(state()) == names;
     EXPECT_TRUE(same) << name << ": the store's file or directory changed";
-    const bool passed = read.code == expect.read_code && read.err == expect.read_err &&
-                        change.code == 1 && change.err == expect.change_err && same;
-    rel::record_case("store_faults", name, passed,
-                     "status exit " + std::to_string(read.code) + ", change exit " +
-                         std::to_string(change.code) + ": " +
-                         change.err.substr(0, change.err.find('\n')));
+    fault->set_detail("status exit " + std::to_string(read.code) + ", change exit " +
+                      std::to_string(change.code) + ": " +
+                      change.err.substr(0, change.err.find('\n')));
   }
 
   testbed::ScopedDir dir_;
@@ -114,9 +144,10 @@
       {"not_a_database", std::string("not a database, ") + good.substr(16), foreign},
   };
   for (const auto &c : cases) {
+    FaultCase fault(c.name);
     for (const char *suffix : {"-wal", "-shm"}) unlink((file() + suffix).c_str());
     ASSERT_TRUE(write_file(file(), c.bytes));
-    check_fault(c.name, {1, "kcsim: status: " + c.tail, "kcsim: state rg: " + c.tail}, "");
+    check_fault(&fault, {1, "kcsim: status: " + c.tail, "kcsim: state rg: " + c.tail}, "");
   }
 }
 
@@ -163,8 +194,10 @@
   const std::string refused = "cannot change the cluster store " + file() + ": ";
 
   // Full: no process has the store open, so SQLite must create its index beside it first.
+  std::optional<FaultCase> fault;
+  fault.emplace("full_disk");
   ASSERT_GT(disk.fill(), 0);
-  check_fault("full_disk",
+  check_fault(&*fault,
               {0, "", "kcsim: state rg: " + refused + "disk I/O error (No space left on device)\n"},
               before.out);
   for (const std::vector<std::string> &read : std::vector<std::vector<std::string>>{
@@ -184,8 +217,9 @@
   // Read-only, after SQLite's files of the full disk were cleaned up by a normal close.
   ASSERT_EQ(kcsim({"state", "rg", "rg", "node1", "Online"}).code, 0);
   ASSERT_EQ(listing(state()), std::vector<std::string>{"cluster.db"});
+  fault.emplace("read_only_fs");  // ends and records the case of the full disk first
   ASSERT_TRUE(disk.read_only(true)) << strerror(errno);
-  check_fault("read_only_fs",
+  check_fault(&*fault,
               {0, "",
                "kcsim: state rg: " + refused +
                    "unable to open database file (Read-only file system)\n"},
